When replacing a file goes wrong, the log often doesn't say enough to find out why. A failed write doesn't say how much got out, a failed temporary file is not named, and a path ending in a slash is reported as an empty name. Some trouble leaves no trace: a temporary file that could not be removed, a directory that could not be flushed, or an old file whose mode could not be read. Please make the log cover these cases. Results stay the same, and a failed replacement still logs exactly one line.

The routine behind both overloads of atomicReplaceFile already logs when it fails, but its lines carry little more than a step name, the target path and the text for errno. That is thin for code that stores settings, saves and credentials, because most callers can only react to false and several ignore the result altogether. In practice the log line is the whole diagnosis, so it should hold the facts that the routine knows at the moment of failure.

The write step shows this best. Suppose the content is 10000 bytes, the first write() takes 4096 of them, and the next one fails with ENOSPC. Today the line for a target data/save reads "AtomicFile: write of data/save failed: No space left on device", which is the same text as when not one byte fits. With the new lines the same text is followed by " (mode 0600, 4096 of 10000 bytes written)" if the mode is 0600, so a reader can tell a full disk from one that runs out midway.

I need the byte count without touching writeAll(), because it is declared in the header and returns only a bool. The descriptor itself has the answer: the file is freshly created and written from the start, so its offset equals the number of bytes that went out. An lseek() by zero from SEEK_CUR reads that offset. The alternative is a second write loop that reports its progress, but that would duplicate the handling of short writes and EINTR for the sake of one number.

The lseek() has to come after errno is saved and before close(), since it may overwrite errno and needs an open descriptor. The existing branch that saves errno after chmod, write and fsync is therefore the right place to build the detail. For a chmod failure the count is 0 and the mode is the interesting part; for an fsync failure the count equals the total. Close and rename are reported as the failed step only when every byte has been written, so they get no such detail.

Creating the temporary file has its own blind spot. The loop tries up to 100 names and stops early on any error except EEXIST, yet the message mentions neither the name nor how many were tried. If all 100 names are taken, the line ends in "File exists", which looks as if the target were the obstacle. A target name close to the file system's length limit is just as puzzling, because the added suffix alone can push the temporary name over it. Appending the attempt number and the last name tried explains both. The counter then has to outlive the loop, so I turn the for into a while that counts at the top of its body. That way a first-try error reports attempt 1 and exhaustion reports attempt 100.

The check on the name merges two different mistakes. For the path "icons/" the present code logs "refusing to write an empty file name", which is untrue and doesn't say which path was passed. I split off the trailing slash case with a message that quotes the path, while the empty path keeps its present text. The order of the two checks matters only in that back() must not be called on an empty string, so the slash check tests for that first.

Cleanup after a failed step calls unlink() and ignores its result. If that fails, a file with a .tmp suffix stays beside the target, and nobody learns of it. The header promises one line per failure, and a comment in the settings store relies on that, so I do not want a second line here. Instead, a small helper removes the file and returns text to append: empty when the file is gone, otherwise its name and the reason. An ENOENT counts as gone, since nothing is left to clean up.

The directory flush after the rename is different, because the replacement has already succeeded when it runs. The present code skips the flush silently if the directory cannot be opened, and ignores the result of fsync(). The outcome is that the new file is in place but may not survive a power cut. Returning false would be wrong, since callers would take the old file to be intact, so the result remains true and a single line states that the file is replaced and which directory operation failed.

I make one exception there. Some file systems cannot flush a directory at all and answer fsync() with EINVAL. On such a system every save would produce the same line without anything being actionable, so EINVAL stays quiet. Any other error from fsync(), such as EIO, and any failure to open the directory gets its line. I move this into its own function next to directoryOf(), which keeps the main routine readable.

The last silent case is in the overload that keeps the old mode. If stat() fails, the mode quietly becomes 0644. For ENOENT that is simply the first write of a new file. But if the target is a symbolic link that points to itself, stat() gives ELOOP while the rename still replaces the link, so the call succeeds with a mode nobody chose. Now that case logs the mode used and the reason. I log it only after a successful replacement, because a failed one already has its own line and would otherwise produce two.

None of this changes what is written, which mode is applied or what is returned. The existing failure texts for create, chmod, write, fsync, close and rename stay as the beginning of the longer lines, so anything that searches for them should still match. The exception is the trailing slash, where the old text is false. All the new text comes from paths, modes, counts and errno, never from the content, which matters because credentials go through here too.

Tests can install a log sink and pin most of this down. A path ending in a slash should give false and one line that contains the path. A target inside a missing directory should give one line that mentions attempt 1 and a name beginning with the target path. A self-referring link should be replaced with the result true and one line mentioning 0644, while an ordinary first write and an ordinary overwrite should log nothing. Failures of fsync() and unlink() are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -48,9 +48,48 @@
     return path.substr(0, slash);
 }
 
+// The state of the temporary file for a failure line, such as
+// " (mode 0600, 4096 of 10000 bytes written)". The file offset tells how much writeAll() got out.
+std::string describeProgress(int fd, mode_t mode, size_t total)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (mode %04o, %lld of %zu bytes written)", static_cast<unsigned>(mode),
+        static_cast<long long>(::lseek(fd, 0, SEEK_CUR)), total);
+    return text;
+}
+
+// Removes the temporary file after a failed step. Returns the text to append to the failure line:
+// empty when the file is gone, otherwise its name and the reason why it stays.
+std::string removeTemporary(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return "";
+    int savedErrno = errno;
+    return "; temporary file " + temp + " is left behind: " + std::strerror(savedErrno);
+}
+
+// Flushes the directory entry of path. The new file is already in place by then, so a failure is
+// only logged: it means that a power cut may still bring the old file back.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string directory = directoryOf(path);
+    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot sync a directory; a line per save would not help.
+    if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL)) {
+        logLine("AtomicFile: %s is replaced, but %s of its directory %s failed: %s", path.c_str(),
+            dirFd < 0 ? "open" : "fsync", directory.c_str(), std::strerror(errno));
+    }
+    if (dirFd >= 0)
+        ::close(dirFd);
+}
+
 bool replaceWithMode(const std::string& path, std::string_view bytes, mode_t mode)
 {
-    if (path.empty() || path.back() == '/') {
+    if (!path.empty() && path.back() == '/') {
+        logLine("AtomicFile: refusing to write %s: it ends in a slash and names no file", path.c_str());
+        return false;
+    }
+    if (path.empty()) {
         logLine("AtomicFile: refusing to write an empty file name");
         return false;
     }
@@ -59,7 +98,9 @@
     static std::atomic<unsigned> counter { 0 };
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int attempts = 0;
+    while (attempts < 100 && fd < 0) {
+        ++attempts;
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp.%d.%u", static_cast<int>(::getpid()), counter.fetch_add(1));
         // The temporary file sits beside the target because rename() cannot cross file systems.
@@ -71,7 +112,8 @@
             break;
     }
     if (fd < 0) {
-        logLine("AtomicFile: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+        logLine("AtomicFile: cannot create a temporary file for %s: %s (attempt %d, %s)", path.c_str(),
+            std::strerror(errno), attempts, temp.c_str());
         return false;
     }
     const char* failedStep = nullptr;
@@ -83,9 +125,12 @@
         failedStep = "write";
     else if (::fsync(fd) != 0)
         failedStep = "fsync";
-    // Saved at once, since close() and unlink() below may overwrite errno.
-    if (failedStep)
+    std::string detail;
+    // Saved at once, since lseek(), close() and unlink() below may overwrite errno.
+    if (failedStep) {
         savedErrno = errno;
+        detail = describeProgress(fd, mode, bytes.size());
+    }
     if (::close(fd) != 0 && !failedStep) {
         failedStep = "close";
         savedErrno = errno;
@@ -95,16 +140,14 @@
         savedErrno = errno;
     }
     if (failedStep) {
-        ::unlink(temp.c_str());
-        logLine("AtomicFile: %s of %s failed: %s", failedStep, path.c_str(), std::strerror(savedErrno));
+        // Appended to the same line, so that a failure always gives exactly one.
+        std::string leftover = removeTemporary(temp);
+        logLine("AtomicFile: %s of %s failed: %s%s%s", failedStep, path.c_str(), std::strerror(savedErrno),
+            detail.c_str(), leftover.c_str());
         return false;
     }
     // The rename is durable only once the directory entry is on disk.
-    int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -114,10 +157,20 @@
 {
     // Keep the mode of the file being replaced.
     mode_t mode = 0644;
+    int statErrno = 0;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) != 0)
+        statErrno = errno;
+    else if (S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    return replaceWithMode(path, bytes, mode);
+    if (!replaceWithMode(path, bytes, mode))
+        return false;
+    // Logged only now, since a failed replacement has its own line. ENOENT is just a first write.
+    if (statErrno != 0 && statErrno != ENOENT) {
+        logLine("AtomicFile: cannot read the old mode of %s, used %04o: %s", path.c_str(),
+            static_cast<unsigned>(mode), std::strerror(statErrno));
+    }
+    return true;
 }
 
 bool atomicReplaceFile(const std::string& path, std::string_view bytes, unsigned forcedMode)
